When one of the outline edit tests fails, the output says too little to explain why. A wrong signal count shows as two bare numbers, without the rows or chapters the signals were about, and a wrong book, selection or row count gives no readable picture of what the outline held. A chapter or file name that an edit looks up and does not find also passes unreported. Failures of these checks, and of the refresh test, should describe the row changes and the state in plain text, and a missed lookup should fail by name. Existing expectations stay as they are.

The parameterised test runs one edit and then compares the number of signals that the QSignalSpy objects for inserted, removed and moved rows caught with the numbers in the case. That is a good check, but a poor report. If inserted.count() is 2 where the case says 1, the failure gives those two numbers and the case's name. It does not say which rows came in, under which parent, or in which order the signals arrived. Whoever reads it has to run the case again under a debugger to learn what the model did.

The obvious remedy is to print the arguments that the spies have already stored, but that is unsafe. A spy on rowsRemoved holds a plain QModelIndex and two integers. By the time the checks run, the edit is over, so the rows those integers meant have left or shifted, and a stored parent index may no longer be valid. Looking names up from them afterwards could name the wrong chapter. The text therefore has to be written while the signals are being sent.

So I want a small recorder, RowChangeLog, that connects to the model before the edit and turns each row change into one line. For an insertion, rowsInserted is the right moment, because the new rows can already be asked for their names. For a removal it is too late at rowsRemoved, so the description is taken at rowsAboutToBeRemoved and only entered in the log when rowsRemoved confirms it. Moves work the same way with rowsAboutToBeMoved and rowsMoved, which also means that every number in a move's line counts rows as they stood before the move.

Take an edit that should insert chapters New A and New B at rows 1 and 2 as one insertion, and suppose that the model sends two signals instead. Today the failure shows a count of 2 against an expected 1. With the log it also carries "inserted rows 1-1 of the book (New A)" and "inserted rows 2-2 of the book (New B)", which says at once that the chapters went in one by one. The correct behaviour gives the single line "inserted rows 1-2 of the book (New A, New B)".

The log does not replace the spies. The counts in the cases are the expectations, and the spies keep checking them exactly as before. The recorder only explains a result. Turning its lines into expectations would tie every case to the order and wording of the text, which is a much stricter contract than the number of changes that the cases state now.

The log belongs to the whole result of the edit and not to one check, so I attach it with SCOPED_TRACE directly after the edit has run. A trace takes its text when it is created, so it must not be placed before the edit, where the log would still be empty. From that point on, any failure in the test body carries it, including a failed row count further down. The price is that the text is also built when everything passes, but it is a handful of short lines. If an edit sends nothing, the trace says "none", which is itself informative when a case expected a move.

The other messages are streamed into the individual checks, and GoogleTest evaluates those only when the check fails. The comparison of bookLayout() with c.expectedBook is between two QString values, which GoogleTest probably prints as a list of character units and not as text. I add both books as ordinary strings, one above the other, so that a swapped or missing chapter can be seen by eye. The sorted selection lists get the same treatment.

For numberOfRows() against shown, two integers say nothing about which row is extra or missing. The helper shownRows() walks the outline's visible rows and writes each with its number, its name, an indentation for files and an asterisk where the row is selected. It reads through itemAtRow(), so it reports the view's own idea of its rows and not the book's. That difference is exactly what this check is about.

There is a second gap in the fixture's lookups. chapter() and file() pass whatever item() finds to the model, and the model answers null for an index that is not a chapter or a file. Nothing reports that. Take a case that expects a move to be refused and the book to stay as it is, and misspell the chapter's name as "Chapter l". The lookup gives null, moving null is probably refused as well, and the case passes without testing anything. With the new lines the same lookup fails with "no chapter named Chapter l".

I report the miss with EXPECT_TRUE and still return the pointer. ASSERT_TRUE returns without a value, so it cannot be used in a function that has a result. The edits use these lookups for items that they expect to exist, so the extra check should hold in all present cases. An edit that wants to know whether something has gone should not ask through these two functions, and the comment above them says that a name that is not there fails the test.

The refresh test has the same weakness in a smaller form. It checks that no reset happened and that expansion and selection survived, but a failure does not show what the outline looked like. It gets the same recorder around model->refresh() and the same picture of the rows on its last two checks. I do not add an expectation that the log is empty there, because the test leaves open how the refresh announces itself beyond the changed cells.

Two lifetimes need care. The recorder's connections use a QObject member as their context, so they end when the recorder leaves the test body, before the fixture takes the model down. It also only reads names from the model. What this work pins down is mostly the existing contract with better words, and the one new requirement is that every name an edit looks up exists. To try the messages, it is enough to change a case's expected count locally and read the output.

@@ -25,6 +25,74 @@
 void PrintTo(const EditCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Writes the model's row changes down as text while they are sent. The spies keep only indexes and
+// numbers, and the rows these meant may have left or moved by the time a check fails.
+class RowChangeLog {
+public:
+    explicit RowChangeLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             m_lines.append(QStringLiteral("inserted ") + describe(model, parent, first, last));
+                         });
+        // Removals and moves are described beforehand, while the rows still stand at their numbers.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_receiver,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             m_pending = describe(model, parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this] { m_lines.append(QStringLiteral("removed ") + m_pending); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_receiver,
+                         [this, &model](const QModelIndex& parent, int first, int last, const QModelIndex& target, int row) {
+                             m_pending = describe(model, parent, first, last)
+                                 + QStringLiteral(" to before row %1 of %2").arg(row).arg(place(target));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this] { m_lines.append(QStringLiteral("moved ") + m_pending); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_lines.append(QStringLiteral("model reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this] { m_lines.append(QStringLiteral("layout changed")); });
+    }
+    // One line per change, in the order sent.
+    std::string text() const
+    {
+        return m_lines.isEmpty() ? std::string("none") : m_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static QString place(const QModelIndex& parent)
+    {
+        return parent.isValid() ? parent.data().toString() : QStringLiteral("the book");
+    }
+    // "rows 1-2 of the book (New A, New B)".
+    static QString describe(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last)
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names.append(model.index(row, 0, parent).data().toString());
+        return QStringLiteral("rows %1-%2 of ").arg(first).arg(last) + place(parent) + QStringLiteral(" (")
+            + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QStringList m_lines;
+    QString m_pending;
+    // The context of the connections, which end with the log.
+    QObject m_receiver;
+};
+
+// The outline's visible rows for a failure message, files indented below their chapter.
+std::string shownRows(const TAVOOutlineView& outline)
+{
+    QString text = QStringLiteral("the outline shows (* is selected):");
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const QModelIndex item = outline.itemAtRow(row);
+        text += QStringLiteral("\n%1 %2 ").arg(row).arg(QLatin1Char(outline.isRowSelected(row) ? '*' : ' '));
+        text += (item.parent().isValid() ? QStringLiteral("  ") : QString()) + item.data().toString();
+    }
+    return text.toStdString();
 }
 
 class OutlineEditsTest : public OutlineTest, public ::testing::WithParamInterface<EditCase> {
@@ -48,8 +116,19 @@
     // Looks the name up in the current state of the book, so a call after an edit already sees its
     // result. The plain pointer owns nothing; edits that need a share of the chapter go through
     // chapterPtr().
-    LYRAudioBookChapter* chapter(const QString& name) const { return model->chapterAt(item(name)); }
-    LYRAudioBookFile* file(const QString& name) const { return model->fileAt(item(name)); }
+    // A name that is not there fails the test: a case that expects no change would pass with null.
+    LYRAudioBookChapter* chapter(const QString& name) const
+    {
+        LYRAudioBookChapter* found = model->chapterAt(item(name));
+        EXPECT_TRUE(found) << "no chapter named " << name.toStdString();
+        return found;
+    }
+    LYRAudioBookFile* file(const QString& name) const
+    {
+        LYRAudioBookFile* found = model->fileAt(item(name));
+        EXPECT_TRUE(found) << "no file named " << name.toStdString();
+        return found;
+    }
     // The lambdas of the cases are not members and cannot reach the protected model, so the
     // fixture opens it to them here.
     LYRAudioBookOutlineModel& edits() { return *model; }
@@ -75,11 +154,15 @@
     QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy layout(model.get(), &QAbstractItemModel::layoutChanged);
+    const RowChangeLog rowChanges(*model);
     // An ASSERT inside an edit leaves just the lambda; the checks below still run and may report
     // follow-up failures.
     c.edit(*this);
-
-    EXPECT_EQ(bookLayout(), c.expectedBook);
+    // Only now, since the trace takes its text at once; every failure below carries it.
+    SCOPED_TRACE("row changes of the edit:\n" + rowChanges.text());
+
+    EXPECT_EQ(bookLayout(), c.expectedBook) << "book:     " << bookLayout().toStdString()
+                                            << "\nexpected: " << c.expectedBook.toStdString();
     EXPECT_EQ(inserted.count(), c.inserted);
     EXPECT_EQ(removed.count(), c.removed);
     EXPECT_EQ(moved.count(), c.moved);
@@ -98,14 +181,15 @@
     // Both lists are sorted so that the same names pass in whatever order the rows now stand.
     std::sort(names.begin(), names.end());
     std::sort(stillThere.begin(), stillThere.end());
-    EXPECT_EQ(names, stillThere);
+    EXPECT_EQ(names, stillThere) << "selected: " << names.join(QStringLiteral(", ")).toStdString()
+                                 << "\nexpected: " << stillThere.join(QStringLiteral(", ")).toStdString();
     // The view's rows follow the book.
     int shown = 0;
     // One row per chapter, plus its files where it is expanded. In a case that changes nothing
     // this gives 4 + 2 = 6.
     for (const LYRAudioBookChapterPtr& chapter : book->chapters())
         shown += 1 + (outline->isExpanded(model->indexOfChapter(chapter.get())) ? int(chapter->files().size()) : 0);
-    EXPECT_EQ(outline->numberOfRows(), shown);
+    EXPECT_EQ(outline->numberOfRows(), shown) << shownRows(*outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,11 +332,13 @@
     outline->selectRows({outline->rowForItem(item(QStringLiteral("c1f2")))});
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    const RowChangeLog rowChanges(*model);
     model->refresh();
+    SCOPED_TRACE("row changes of the refresh:\n" + rowChanges.text());
     // How many signals a refresh sends is left open; what counts is that cells are announced as
     // changed while the rows stay.
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 1"))));
-    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("c1f2")});
+    EXPECT_TRUE(outline->isExpanded(item(QStringLiteral("Chapter 1")))) << shownRows(*outline);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("c1f2")}) << shownRows(*outline);
 }
